When the desktop keyring reports through PropertiesChanged that a collection has just been locked, the watch still signals that tokens may be available again. Listeners then ask a vault that has just closed. A reported lock should not trigger that signal, while a reported unlock, or an invalidated "Locked" property whose state is unknown, still should.

For a collection, `_properties_changed` only checks whether the key "Locked" is present, either in `changed_properties` or in `invalidated`. It never reads the value. "Locked" is a boolean that changes in both directions, so the same branch runs when a collection closes and when it opens. The `changed()` signal is documented as meaning that the keyring may now give tokens it would not give before, and a collection that has just been locked is the opposite of that. The desktop's token rounds listen to this signal, so a lock probably costs them a round that cannot succeed because of it.

The value already arrives with the D-Bus signal, so I can decide from the map alone. Reading the property back from the service would add a call to a watch that only needs to listen, so I rule that out. I put the decision in a small function beside the interface constants, because the two arguments need different treatment and the slot should stay a filter followed by an `emit`.

The invalidated list is the case to be careful with. It names a property without giving its new value, so "Locked" there may mean either state. Dropping it could miss a real unlock, whereas an extra signal only causes one more question, so it keeps signalling. If the map does hold "Locked", its value decides and the list is not consulted. `_collection_changed` receives no lock state, so it stays as it is.

With `changed_properties` holding "Locked" = true and an empty `invalidated`, the present condition is true and `changed()` is emitted; with the new check nothing is emitted. With "Locked" = false, both emit. With an empty map and "Locked" in `invalidated`, both emit as well. A map holding only some other property, such as "Label", emits nothing either way. A test should pin down these four inputs for the collection interface, the first being the one whose result changes.

@@ -17,6 +17,16 @@
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString SERVICE = QStringLiteral("org.freedesktop.Secret.Service");
 const QString COLLECTION = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString LOCKED = QStringLiteral("Locked");
+
+// Whether a collection's PropertiesChanged may mean that it is now unlocked. The signal is sent
+// on locking too, and "Locked" then comes with the value true: no reason to ask again. An
+// invalidated property comes without its value, so the collection may be in either state.
+bool may_be_unlocked(const QVariantMap& changed_properties, const QStringList& invalidated) {
+    const auto locked = changed_properties.constFind(LOCKED);
+    if (locked != changed_properties.constEnd()) return !locked->toBool();
+    return invalidated.contains(LOCKED);
+}
 
 class SecretServiceWatch final : public KeyringWatch {
     Q_OBJECT
@@ -45,10 +55,7 @@
     void _properties_changed(const QString& interface, const QVariantMap& changed_properties,
                              const QStringList& invalidated) {
         if (interface != COLLECTION) return;
-        if (changed_properties.contains(QStringLiteral("Locked")) ||
-            invalidated.contains(QStringLiteral("Locked"))) {
-            emit changed();
-        }
+        if (may_be_unlocked(changed_properties, invalidated)) emit changed();
     }
 
     void _collection_changed() { emit changed(); }
